Damaged, padded and finely split gzip inputs cost more than they should in `ContentStream`. `resync()` sets up a separate inflater for each byte run that merely looks like a member start, even when its first bytes already rule it out. Zero padding is skipped byte by byte. Each member without content leaves its own entry in `members_`, and `member_at()` walks that list from the front. Such inputs should need less work, and members without content should not make memory grow. Member offsets, skipped ranges and failure texts must stay exactly as they are.

The common thread here is input that yields little or no content: damaged stretches, zero padding, empty members and very small members. `ContentStream` handles all of these correctly today, but it does so with the most direct code possible. The results are right and have to stay right, so I treat this as work on cost and not on behaviour.

The resynchronisation is the heaviest case. `resync()` looks for the three magic bytes with `std::search` and passes hits to `probe()`, which constructs a local `ZInflater`, resets it to gzip and steps it. A newly constructed `ZInflater` has no zlib stream ready, so each hit probably pays for a complete inflate initialisation and its release. The magic is only three bytes long, so it turns up by chance in compressed data, and a file can also contain it very often on purpose.

Most false starts can be refused from a few bytes. A gzip header has three reserved flag bits that zlib rejects. Its optional fields must end before any deflate data begins. The first deflate block then carries its own constraints: block type 3 does not exist, a stored block repeats its length as a complement, and a dynamic block describes its code length code with at most 19 three-bit lengths, which must form a complete prefix code. None of these checks needs an inflate window or a table.

The rule I set for this screening is that it may refuse a candidate only when inflate would give no content byte for it. Everything doubtful goes to zlib as before. A header checksum, for instance, is stepped over and not verified, because zlib verifies it anyway. A dynamic block with fewer than ten bytes available is also passed on, because the code lengths can reach into the tenth byte. I also leave the limits on literal and distance counts to zlib, since the completeness test already refuses most random data.

Take a candidate that starts `1f 8b 08 e0`. At present `probe()` builds and resets an inflater, calls `step()` on up to `kProbe` bytes and gets a failure with `got` still 0, so it returns false. With the screening, the flag byte `e0` hits the reserved mask and the same false comes back without touching zlib. For a stored block that begins `00 05 00 fa ff`, the two words are 0x0005 and 0xfffa. Their exclusive or is 0xffff, so the candidate goes on to inflate as long as at least one more byte follows. With `00 05 00 00 00` the result is 0x0005 and the candidate is refused.

The completeness test for a dynamic block sums 128 shifted right by each nonzero length, and the sum must be exactly 128. Nineteen lengths of 7 give 19, so that block is refused. Two lengths of 1 give 128 and pass. If every length is zero, the sum is 0 and the block is refused. That is also right, because such a block cannot describe an end-of-block symbol and zlib never gets a byte of output from it.

One case needs care: `probe_content` equal to zero. The present loop does not run then, and the answer is whatever `starts` says about empty bytes. The callers pass `kWarcMagic.size()`, so this probably never happens, but I apply the screening only when some content is wanted, which keeps the answer identical there too.

Candidates that survive the screening can share the stream's own `inflater_`. While a resync runs, the member that failed has already been given up, and `start_member()` calls `inflater_.reset()` before any further member is inflated. So nothing depends on the state that `probe()` leaves behind. I prefer this to a second long-lived inflater because the class declaration stays as it is, and one reusable stream is exactly what `ZInflater` is meant for.

The search itself can move faster as well. A long damaged stretch is scanned for the magic at every position, whereas `memchr` for the first magic byte followed by a three-byte comparison does the same job with a routine the platform tunes. The helper has to return `end` when nothing is found, because the code after the search compares `hit` with `end` and then keeps the last two bytes for a magic that straddles two reads. A range shorter than three bytes therefore returns `end` directly.

In `start_member()`, padding is skipped one byte at a time. Reading eight bytes at once and falling back to single bytes on the first word that is not all zero finds the same position. The word is loaded with `memcpy`, so alignment does not matter, and the tail shorter than eight bytes goes through the byte loop. The test for zero is also independent of byte order.

The `members_` list has a quieter problem. `start_member()` appends a pair for every member, even when the previous one gave no content and therefore starts at the same content offset. A file made of nothing but empty members makes the deque grow with the file. Suppose empty members start at compressed offsets 0, 20 and 40, and a record's member follows at 60. Four pairs are stored, all with content offset 0, and `member_at(0)` returns 0 because the first match wins.

Since the first match wins, the later pairs for the same content offset never answer a lookup. Appending only when the last content offset differs from `content_pos_` keeps one pair in the example, and `member_at(0)` still returns 0. One could argue for reporting 60 instead, as the member that really holds the record, but that would change the offsets users see, so I keep the first one. Dropping entries in `forget_members()` and in `resync()` compares only the content offset, so entries with equal offsets always leave together, and one stands for all of them.

The lookup walks from the front until it meets or passes `pos`. The record reader asks `member_at` while deciding whether a position starts a line, so with members holding a byte or two of content each, these walks add up. The pairs are in increasing content order, as the declaration of `members_` says, so `std::lower_bound` applies. It returns the first entry not below `pos`, which is the same entry the loop finds, and an absent offset still gives `std::nullopt`. A plain input keeps returning `pos` itself.

Tests should pin down equality more than speed. A damaged archive with false starts in front of a good record should give the same skipped range and the same next record, with false starts covering reserved flags, an unterminated name, block type 3, a bad stored length and an incomplete code. A real record member with extra, name, comment and header checksum fields must still be found, and so must members whose first block is stored, fixed or dynamic. Runs of padding of lengths around eight bytes and empty members before a record should leave the reported offsets unchanged.

@@ -4,6 +4,11 @@
 // gives, and at Z_STREAM_END (trailer checked by zlib) begin the next member.
 // Output is asked for in the caller's amounts, so a bomb costs only what the
 // caller reads of it.
+//
+// Input that gives no content is passed over cheaply: zero padding a word at
+// a time, members without content noted once per content offset, and false
+// member starts met by a resynchronisation refused by their first bytes
+// (`may_give_content`) before zlib is asked.
 #include "reader/members.h"
 
 #include "reader/zlib_api.h"
@@ -14,6 +19,25 @@
 #include <new>
 
 namespace ls::reader {
+
+namespace {
+
+// How every gzip member starts: ID1, ID2 and CM (deflate).
+constexpr char kMemberMagic[] = {'\x1f', '\x8b', '\x08'};
+// The part of a gzip header that is always there: the magic, FLG, MTIME, XFL
+// and OS.
+constexpr size_t kFixedHeader = 10;
+// The bits of FLG.
+constexpr uint8_t kFlagHeaderCrc = 0x02;
+constexpr uint8_t kFlagExtra = 0x04;
+constexpr uint8_t kFlagName = 0x08;
+constexpr uint8_t kFlagComment = 0x10;
+constexpr uint8_t kFlagsReserved = 0xe0;  // zlib refuses a member with any set
+
+// The two bytes at `p`, little-endian.
+uint32_t le16(const uint8_t* p) { return uint32_t{p[0]} | uint32_t{p[1]} << 8; }
+
+}  // namespace
 
 int64_t MemorySource::read(char* out, size_t n) {
   const size_t take = std::min(n, data_.size() - at_);
@@ -87,6 +111,35 @@
   return s;
 }
 
+namespace {
+
+// The first byte of [p, end) that is not zero, or `end`.
+const char* skip_zeros(const char* p, const char* end) {
+  uint64_t word = 0;
+  for (; static_cast<size_t>(end - p) >= sizeof word; p += sizeof word) {
+    std::memcpy(&word, p, sizeof word);
+    if (word != 0) break;
+  }
+  while (p < end && *p == 0) ++p;
+  return p;
+}
+
+// The first whole member magic in [begin, end), or `end`.
+const char* find_magic(const char* begin, const char* end) {
+  constexpr size_t kSize = sizeof kMemberMagic;
+  while (static_cast<size_t>(end - begin) >= kSize) {
+    const size_t starts = static_cast<size_t>(end - begin) - (kSize - 1);
+    const void* hit = std::memchr(begin, kMemberMagic[0], starts);
+    if (!hit) break;
+    begin = static_cast<const char*>(hit);
+    if (std::memcmp(begin, kMemberMagic, kSize) == 0) return begin;
+    ++begin;
+  }
+  return end;
+}
+
+}  // namespace
+
 ContentStream::ContentStream(ByteSource& source, bool gzip, uint64_t base)
     : source_(source), gzip_(gzip), in_base_(base) {
   in_.resize(4 * kReadSize);
@@ -137,12 +190,17 @@
     if (in_at_ == in_len_ && !fill()) return false;
     const char* p = in_.data() + in_at_;
     const char* end = in_.data() + in_len_;
-    while (p < end && *p == 0) ++p;
+    p = skip_zeros(p, end);
     in_at_ = static_cast<size_t>(p - in_.data());
     if (p < end) break;
   }
   member_start_ = compressed_pos();
-  members_.emplace_back(content_pos_, member_start_);
+  // After members without content the offset is already noted, with the first
+  // of them, which is the one member_at() gives: a run of empty members takes
+  // one entry however long it is.
+  if (members_.empty() || members_.back().first != content_pos_) {
+    members_.emplace_back(content_pos_, member_start_);
+  }
   inflater_.reset(ZInflater::Format::kGzip);
   in_member_ = true;
   return true;
@@ -198,26 +256,95 @@
 
 std::optional<uint64_t> ContentStream::member_at(uint64_t pos) const {
   if (!gzip_) return pos;
-  for (const auto& [content, compressed] : members_) {
-    if (content == pos) return compressed;
-    if (content > pos) break;
-  }
-  return std::nullopt;
+  // The entries are in increasing order of content offset.
+  const auto it = std::lower_bound(
+      members_.begin(), members_.end(), pos,
+      [](const std::pair<uint64_t, uint64_t>& member, uint64_t at) { return member.first < at; });
+  if (it == members_.end() || it->first != pos) return std::nullopt;
+  return it->second;
 }
 
 void ContentStream::forget_members(uint64_t before) {
   while (!members_.empty() && members_.front().first < before) members_.pop_front();
 }
 
+namespace {
+
+// Where the deflate data of the member at `p` begins; `n` when zlib refuses
+// the header's flags or the header leaves none of the `n` bytes to the data.
+size_t deflate_start(const uint8_t* p, size_t n) {
+  if (n <= kFixedHeader) return n;
+  const uint8_t flags = p[3];
+  if (flags & kFlagsReserved) return n;
+  size_t at = kFixedHeader;
+  if (flags & kFlagExtra) {
+    if (n - at < 2) return n;
+    at += 2 + le16(p + at);
+    if (at >= n) return n;
+  }
+  for (const uint8_t field : {kFlagName, kFlagComment}) {
+    if (!(flags & field)) continue;
+    const void* nul = std::memchr(p + at, 0, n - at);
+    if (!nul) return n;
+    at = static_cast<size_t>(static_cast<const uint8_t*>(nul) - p) + 1;
+  }
+  if (flags & kFlagHeaderCrc) at += 2;  // checked by zlib
+  return std::min(at, n);
+}
+
+// The bytes of a dynamic block that its code length code may reach into.
+constexpr size_t kDynamicHead = 10;
+
+// Whether the code length code of the dynamic block at `p` (kDynamicHead
+// bytes) is complete, as zlib requires: HCLEN + 4 lengths of three bits each,
+// from bit 17 on, whose codes fill the code space exactly.
+bool code_lengths_complete(const uint8_t* p) {
+  const size_t count = ((le16(p + 1) >> 5) & 15) + 4;
+  uint32_t filled = 0;  // in units of the longest code, 1/128
+  for (size_t i = 0; i < count; ++i) {
+    const size_t bit = 17 + 3 * i;
+    const uint32_t length = (le16(p + bit / 8) >> (bit % 8)) & 7;
+    if (length) filled += uint32_t{128} >> length;
+  }
+  return filled == 128;
+}
+
+// False when the member at `in` is sure to give no content from its first `n`
+// bytes, told from its header and the head of its first deflate block. Only
+// what zlib refuses too is refused here; anything in doubt is left to zlib.
+bool may_give_content(const char* in, size_t n) {
+  const auto* p = reinterpret_cast<const uint8_t*>(in);
+  const size_t at = deflate_start(p, n);
+  if (at >= n) return false;
+  p += at;
+  n -= at;
+  switch ((p[0] >> 1) & 3) {
+    case 0:  // stored: the length, its complement, then the bytes
+      return n > 5 && (le16(p + 1) ^ le16(p + 3)) == 0xffff;
+    case 1:  // fixed codes: nothing to check
+      return true;
+    case 2:  // dynamic codes
+      return n < kDynamicHead || code_lengths_complete(p);
+    default:  // no such block type
+      return false;
+  }
+}
+
+}  // namespace
+
+// Whether the member at in_[at] shows content that starts a record. Borrows
+// the stream's inflater: no member is open during a resynchronisation, and
+// start_member() resets it before the next one.
 bool ContentStream::probe(size_t at, StartsRecord starts, size_t probe_content) {
-  ZInflater z;
-  z.reset(ZInflater::Format::kGzip);
   char first[64];
   probe_content = std::min(probe_content, sizeof first);
   size_t got = 0, used = 0;
   const size_t limit = std::min(kProbe, in_len_ - at);
+  if (probe_content > 0 && !may_give_content(in_.data() + at, limit)) return false;
+  inflater_.reset(ZInflater::Format::kGzip);
   while (got < probe_content && used < limit) {
-    const ZInflater::Step s = z.step(in_.data() + at + used, limit - used, first + got, probe_content - got);
+    const ZInflater::Step s =
+        inflater_.step(in_.data() + at + used, limit - used, first + got, probe_content - got);
     used += s.consumed;
     got += s.produced;
     if (s.failed || s.ended || (s.consumed == 0 && s.produced == 0)) break;
@@ -241,11 +368,9 @@
   // `from` is still held.
   LS_CHECK(from >= in_base_ && from <= in_base_ + in_len_ + 1);
   in_at_ = static_cast<size_t>(std::min<uint64_t>(from - in_base_, in_len_));
-  static constexpr char kMagic[] = {'\x1f', '\x8b', '\x08'};
   while (true) {
-    const char* begin = in_.data() + in_at_;
     const char* end = in_.data() + in_len_;
-    const char* hit = std::search(begin, end, kMagic, kMagic + 3);
+    const char* hit = find_magic(in_.data() + in_at_, end);
     if (hit == end) {
       // Keep the last two bytes: a member's magic may straddle two reads.
       in_at_ = std::max(in_at_, in_len_ >= 2 ? in_len_ - 2 : 0);
